Phone pairing trusts every answer it gets, even one that arrives after pairing was stopped, restarted or made pointless by another sign-in. A late pairing can replace the code the rider is already scanning, a late expiry can discard a newer code or read a pairing that is gone, and a late failure can still count and bring up a message.

Late answers should leave newer state alone. An approval from the phone must still sign the rider in. A pairing that arrives after a stop should stay for the next start if no usable one exists, without being polled first.

The loop in `run()` suspends on two requests, `startPairing()` and `poll()`. After each one it only checks that the object is still alive through `self`. It does not ask whether the loop itself is still wanted. `m_signedIn()` and `job->isCancelled()` are tested in the `while` condition, so a loop that ended during a request still acts on the answer as if nothing had happened.

That matters because two loops can overlap. `stop()` is documented to end the loop at its next wait, and an open request is not such a wait. A `start()` soon after a `stop()` therefore probably begins a second loop while the first still has a request open. Both loops share `m_pairing`, `m_pairError` and `m_failures`, and nothing tells an old answer from a current one.

Take two overlapping loops that each ask for a pairing. The second loop's answer, code B, arrives first and is shown. Then the first loop's answer, code A, arrives. Today `started` is true, so A is assigned over B, and the first loop goes on to poll A. The rider may have scanned B already, but the second loop also reads `*m_pairing` at its next poll, so B is no longer polled. With the new check the first loop sees that it has ended and that `m_job` belongs to another loop, so it drops A and returns. B stays on offer.

The expiry answer has a worse problem. The poll is sent for `*m_pairing`, but the `expired` case reads `m_pairing->expiresAt` after the suspension. `clear()` is meant to be called after any completed sign-in and empties that optional. If the rider signs in by e-mail while a poll is open and the poll then says expired, the code dereferences an empty optional, which is undefined behaviour. The same case also empties `m_pairing` without checking that it still holds the pairing the poll was about.

The fix for that part is to copy the pairing into a local, `offered`, before the poll and to judge the answer against that copy. `withdraw` then empties `m_pairing` only when it still equals `offered`. `Pairing` has a defaulted equality, so the comparison covers code, secret, link and expiry, and needs no extra identifier.

For the rest I want one definition of a loop that is over, so `ended` combines `m_signedIn()` and `job->isCancelled()`. It replaces the two tests in the `while` condition, in the same order, and is asked again after each request. Comparing `m_job` with `job` alone would not be enough, because a sign-in by another route does not by itself change the job.

I do not simply return from an ended loop right after each request, because an approval must survive. If the phone approves while the rider is leaving the pairing view, today's code still passes the session to `m_completion`, and that is what the rider wants. So the `signedIn` answer is handled first, before `ended()` is asked. It resets `m_failures`, awaits the completion and returns, exactly as now.

An expiry comes next, also before the `ended()` check. A stopped loop that learns its pairing is dead should not leave that pairing behind for a later start. Because `withdraw` compares against `offered`, this is safe even when a newer loop has put another pairing in place. Only after that does an ended loop return, which means a late error or a late waiting answer has no effect on the message or the failure count.

This order is why I replace the `switch`. Keeping it would need an `ended()` check in the error branch, in the `waiting` case and in the `expired` case, and the rule would be spread over three places. A flat sequence states it once. The cost is that the compiler no longer reports an unhandled kind. `PairPoll::Kind` has three values, and the last branch is reached only for `expired`, so I accept that.

A pairing that arrives after a plain stop deserves some care. The header promises that the pairing stays for a later start while it is valid, and today a late one is indeed stored. I keep that, under three conditions: the rider is not signed in, `m_job` is null so that no newer loop is running, and there is no usable pairing already. The last condition covers a newer loop that has fetched its own pairing and been stopped in turn before the old answer arrives. The ended loop then returns without polling, whereas today it sends one more poll first.

The test for remaining time is now needed in three places, so it moves into a small function, `hasRunOut`, with the same strict comparison against `margin`. With the default margin of 15 seconds, a pairing that expires at second 1000 has 10 seconds left at second 990 and counts as run out. At second 900 it has 100 seconds left and does not. For a running loop an expired answer therefore sets `quietFailure` to false in the first case and true in the second, as it does today. The clock is still read only when there is a pairing to judge.

Some timing changes for callers. When the rider signs in another way during a poll, a waiting answer now ends the loop at once, instead of after one more `pollInterval`. A stopped loop that hears waiting no longer clears `m_pairError` either. For a loop that is still running, a waiting answer does the same as before: it resets the failures, clears the message and sleeps.

Tests should hold a request open and change the state before answering it. With overlapping loops, they should answer the second pairing request first and check that its code survives the first answer. With a stop and no restart, they should check that the late pairing is stored, that no poll follows, and that the next start uses it. A late pairing after another sign-in must leave `pairing()` empty.

For polls, one test should call `clear()` with the rider signed in and then answer expired, and another should answer with an error after a stop and check that `pairError()` does not change. A third should answer with an approval after a stop and check that the completion receives the session. I would also pin the running loop's two expiry cases, early and run out, because their code moves although their result should not change.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 namespace velotta {
+
+namespace {
+
+// Whether less than margin seconds are left of the pairing: too few to offer it to a phone.
+bool hasRunOut(const VelottaAPI::Pairing& pairing, const Clock& now, double margin) {
+    return pairing.expiresAt - now() < margin;
+}
+
+} // namespace
 
 PhonePairing::PhonePairing(VelottaAPI api, Clock now, Timing timing, SignedIn signedIn, QObject* parent)
     : QObject(parent)
@@ -80,15 +89,34 @@
     } release{self, job};
     const double margin = std::chrono::duration<double>(m_timing.pairingMargin).count();
 
-    while (self && !m_signedIn() && !job->isCancelled()) {
+    // True once stop(), a newer run() or another sign-in has ended this loop. From then on the
+    // answers to its open requests neither show a message nor count as failures.
+    const auto ended = [this, job] { return m_signedIn() || job->isCancelled(); };
+    // Takes back the pairing a poll was about, unless another one has taken its place meanwhile.
+    const auto withdraw = [this](const VelottaAPI::Pairing& offered) {
+        if (m_pairing == offered) {
+            assign(m_pairing, std::optional<VelottaAPI::Pairing>(), &PhonePairing::pairingChanged);
+        }
+    };
+
+    while (self && !ended()) {
         std::optional<SignInError> failure;
         // A failure that carries no message for the rider (an answer that looks like an expiry
         // while the pairing is still valid: a server error or an approval without tokens).
         bool quietFailure = false;
 
-        if (!m_pairing || m_pairing->expiresAt - m_now() < margin) {
+        if (!m_pairing || hasRunOut(*m_pairing, m_now, margin)) {
             auto started = co_await m_api.startPairing();
             if (!self) {
+                co_return;
+            }
+            if (ended()) {
+                // Too late for this loop, but the pairing serves a later start(), unless the rider
+                // has signed in, a newer loop fetches its own or a usable one is there already.
+                if (started && !m_signedIn() && !m_job &&
+                    (!m_pairing || hasRunOut(*m_pairing, m_now, margin))) {
+                    assign(m_pairing, std::optional(started.value()), &PhonePairing::pairingChanged);
+                }
                 co_return;
             }
             if (started) {
@@ -103,36 +131,43 @@
             if (!m_pairing) {
                 continue;
             }
-            auto polled = co_await m_api.poll(*m_pairing);
+            using Kind = VelottaAPI::PairPoll::Kind;
+            // The answer is about this pairing; m_pairing may change while the poll is open.
+            const VelottaAPI::Pairing offered = *m_pairing;
+            const auto polled = co_await m_api.poll(offered);
             if (!self) {
                 co_return;
             }
+            const std::optional<Kind> answer =
+                polled ? std::optional(polled.value().kind()) : std::nullopt;
+
+            if (answer == Kind::signedIn) {
+                // Counts even when the loop has ended: the rider did approve it on the phone.
+                m_failures = 0;
+                if (m_completion) {
+                    co_await m_completion(*polled.value().session());
+                }
+                co_return;
+            }
+            if (answer == Kind::expired) {
+                withdraw(offered); // even when the loop has ended: a later start() cannot use it
+            }
+            if (ended()) {
+                co_return;
+            }
+
             if (!polled) {
                 failure = polled.error();
+            } else if (answer == Kind::waiting) {
+                m_failures = 0;
+                assign(m_pairError, std::optional<QString>(), &PhonePairing::pairErrorChanged);
+                if (!co_await m_sleep(m_timing.pollInterval, job)) {
+                    co_return; // left the pairing view: the pairing stays for next time
+                }
             } else {
-                switch (polled.value().kind()) {
-                case VelottaAPI::PairPoll::Kind::signedIn:
-                    m_failures = 0;
-                    if (m_completion) {
-                        co_await m_completion(*polled.value().session());
-                    }
-                    co_return;
-                case VelottaAPI::PairPoll::Kind::waiting:
-                    m_failures = 0;
-                    assign(m_pairError, std::optional<QString>(), &PhonePairing::pairErrorChanged);
-                    if (!co_await m_sleep(m_timing.pollInterval, job)) {
-                        co_return; // left the pairing view: the pairing stays for next time
-                    }
-                    break;
-                case VelottaAPI::PairPoll::Kind::expired: {
-                    // Only a pairing that has run out is replaced at once; an early "expired"
-                    // replaces it after a wait, so a failing server is not asked in a tight loop.
-                    const bool ranOut = m_pairing->expiresAt - m_now() < margin;
-                    assign(m_pairing, std::optional<VelottaAPI::Pairing>(), &PhonePairing::pairingChanged);
-                    quietFailure = !ranOut;
-                    break;
-                }
-                }
+                // Only a pairing that has run out is replaced at once; an early "expired"
+                // replaces it after a wait, so a failing server is not asked in a tight loop.
+                quietFailure = !hasRunOut(offered, m_now, margin);
             }
         }
 
